With MORVEX_SHOTS set, the value-case print tests save a picture of the first page of each report only. For the interval and range tables that is often not the page worth looking at: the interval table prints over 300 readings of 3 %LEL, and the few that differ may stand pages later.

When these two tables are printed, the pages carrying the distinctive readings should be pictured as well as the first one, each page once. The graph reports keep their single picture, and runs without MORVEX_SHOTS save none. A test should pin down which pages are chosen.

printPdf prints a report to a PDF, and when MORVEX_SHOTS names a folder it also runs pdftoppm on that PDF. Both the -f and the -l argument are the literal 1, so the picture is always of the first page, whatever the report holds. The text of the pages is read only afterwards, in the return statement, so nothing that the pages say can influence which of them is pictured.

For a one-page graph that is enough. For the tables it is weak. The interval table test expects 3 %LEL to appear 301 + 2 times, while 95 %LEL appears 1 + 1 times. A table with that many rows probably runs over several pages, and its first page is then likely to show mostly the same reading repeated. The pictures exist so that a person can look at the layout, and what deserves a look is the row where the value or the unit changes. Today that person has to find the page in the PDF by hand.

The simplest remedy would be to drop -f and -l and picture the whole document. I decide against it because a long table would then leave many nearly identical pictures, and the interesting one would still have to be searched for. A second environment variable holding page numbers is no better: the person would have to know the page in advance, and that number moves whenever the page layout changes.

The tests already know which readings matter, because they count them with regular expressions. So I let a test hand those patterns to printPdf as a third argument, marks, and the pages are chosen by their text. The argument defaults to an empty list, so the calls for the graphs stay as they are and still get the first page alone. The first page is always part of the choice, since it carries the report's opening and is what the present pictures show.

I put the choice into a small free function, shotPages, which takes the page texts and the patterns and returns a std::set of page numbers counted from 1. The set does two jobs: it keeps the pages in order, and it holds a page once even if several patterns match on it. The function stands before the fixture because printPdf is a member defined inside the class and needs the name declared by then. Keeping it free of the printer and of the environment also means that it can be tested with plain strings.

Take four page texts as an example: the first holds only 3 %LEL, the second holds 95 %LEL, the third holds only 3 %LEL, and the fourth holds both 1.5 vol% and 95 %LEL. The present code pictures page 1 of such a document and nothing else. With the patterns for 95 %LEL and 1.5 vol%, shotPages returns 1, 2 and 4. Page 3 is left out because nothing on it is marked, and page 4 appears once although both patterns match there.

The patterns keep the lookbehind that the counts use, which refuses a digit or a dot in front of the number. It matters here too: without it, the mark for 5 %LEL would also match the end of 95 %LEL and pull in a page for the wrong reason. With the same four texts, the pattern for 5 %LEL alone gives just page 1, and I want the new test to hold that.

An empty list of pages needs a decision. If the text cannot be read back, shotPages still returns page 1, so pdftoppm is called with the same page arguments as today. The test itself then stops at its ASSERT_FALSE on pages.isEmpty(), so the picture step neither hides the failure nor adds another one. A mark that matches no page simply adds no picture. I do not turn that into a failure inside printPdf, because whether a reading is present is for the counting checks to decide.

In printPdf the page texts now have to be read before the pictures are taken, so the call to printtest::pdfPages moves ahead of the MORVEX_SHOTS block and its result is returned at the end. Both steps only read the finished PDF, so the order should make no difference to what the tests compare. Without MORVEX_SHOTS the same text is returned and no process is started for pictures. With it, pdftoppm runs once per chosen page.

The file prefix stays print-, the report's name and the language number, and the resolution stays 80. pdftoppm appends the page number to the prefix it is given, so the runs for different pages do not overwrite each other, and the first page keeps the name it has now. I also leave the exit code of pdftoppm unchecked, as it is today: the pictures are an aid for a reader, and a machine without the tool should not begin to fail these tests.

For the interval table I mark 95, 5 and 12 %LEL, 1.5 vol% and 150 ppb, the readings that stand out from the long run. For the range table I mark 30.0 ppm and 25.0 ppm, each of which the test expects 10 times, and 5.0 vol%, since these come from the second ranges that the case is about. No count changes, and the checks still look at the complete list of pages.

The new case is a plain TEST in its own suite, because the choice of pages depends neither on the language nor on a database. It pins down that no marks give the first page alone, that each marked page is added, that a page with two marks counts once, that the tail of a longer number does not match, and that an empty document still asks for page 1. It does not run pdftoppm, so it holds with or without MORVEX_SHOTS.

@@ -53,6 +53,20 @@
     const BrowseControls &m_c;
 };
 
+// The pages (counted from 1) to take a picture of: the first one, and each
+// page whose text one of the patterns matches, in page order and once each.
+std::set<int> shotPages(const QStringList &pages, const QStringList &marks)
+{
+    std::set<int> shots{1};
+    for (const QString &mark : marks) {
+        const QRegularExpression re(mark);
+        for (int p = 0; p < pages.size(); ++p)
+            if (pages[p].contains(re))
+                shots.insert(p + 1);
+    }
+    return shots;
+}
+
 class ValueCasePrint : public ::testing::TestWithParam<modMain::TextLanguage> {
 protected:
     void SetUp() override
@@ -83,8 +97,9 @@
         r.frmObj = &source;
         return r;
     }
-    // The pages' text; with MORVEX_SHOTS set, a picture of the first page too.
-    QStringList printPdf(const ReportRequest &r, const QString &name)
+    // The pages' text; with MORVEX_SHOTS set, pictures too: of the first page
+    // and of each page that one of the marks (patterns) is found on.
+    QStringList printPdf(const ReportRequest &r, const QString &name, const QStringList &marks = {})
     {
         const QString path = scope.file(name + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -92,14 +107,19 @@
         printer.setOutputFileName(path);
         const ReportPrint::Result result = ReportPrint::PrintOn(r, printer);
         EXPECT_EQ(result.outcome, ReportPrint::Outcome::Printed) << result.error.toStdString();
+        const QStringList pages = printtest::pdfPages(path);
         const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            QProcess::execute(
-                QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path,
-                 QDir(shots).filePath(QStringLiteral("print-%1-%2").arg(name).arg(int(GetParam())))});
-        return printtest::pdfPages(path);
+        if (!shots.isEmpty() && QDir().mkpath(shots)) {
+            const QString prefix =
+                QDir(shots).filePath(QStringLiteral("print-%1-%2").arg(name).arg(int(GetParam())));
+            for (const int page : shotPages(pages, marks)) {
+                const QString number = QString::number(page);
+                QProcess::execute(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, prefix});
+            }
+        }
+        return pages;
     }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -136,8 +156,14 @@
 TEST_P(ValueCasePrint, IntervalTableAsLogged)
 {
     load(kIntervalKind);
+    // The readings that stand out from the long 3 %LEL run.
+    const QStringList marks = {
+        QStringLiteral("(?<![0-9.])95 %LEL"),     QStringLiteral("(?<![0-9.])5 %LEL"),
+        QStringLiteral("(?<![0-9.])12 %LEL"),     QStringLiteral("(?<![0-9.])1\\.5 vol%"),
+        QStringLiteral("(?<![0-9.])150 ppb"),
+    };
     const QStringList pages =
-        printPdf(request(kIntervalKind, false, kCaseLel), QStringLiteral("interval-table"));
+        printPdf(request(kIntervalKind, false, kCaseLel), QStringLiteral("interval-table"), marks);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(count(pages, QStringLiteral("(?<![0-9.])3 %LEL")), 301 + 2); // the samples, Avg and Min
     EXPECT_EQ(count(pages, QStringLiteral("(?<![0-9.])95 %LEL")), 1 + 1);  // the sample and Max
@@ -251,8 +277,14 @@
                     {s.seqNo}));
     }
     load(kIntervalKind, kRangeIntervalLogNo);
+    // The readings in the second ranges.
+    const QStringList marks = {
+        QStringLiteral("(?<![0-9.])30\\.0 ppm"),
+        QStringLiteral("(?<![0-9.])25\\.0 ppm"),
+        QStringLiteral("(?<![0-9.])5\\.0 vol%"),
+    };
     const QStringList pages =
-        printPdf(request(kIntervalKind, false, kCaseLel), QStringLiteral("range-table"));
+        printPdf(request(kIntervalKind, false, kCaseLel), QStringLiteral("range-table"), marks);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(count(pages, QStringLiteral("(?<![0-9.])30\\.0 ppm")), 10);
     EXPECT_EQ(count(pages, QStringLiteral("(?<![0-9.])25\\.0 ppm")), 10);
@@ -262,5 +294,19 @@
     EXPECT_EQ(count(pages, QStringLiteral("(?<![0-9.])5\\.0 vol%")), 20 + 1);
 }
 
+TEST(ValueCaseShots, FirstPageAndEachMarkedPageOnce)
+{
+    const QStringList pages = {QStringLiteral("3 %LEL\n3 %LEL"), QStringLiteral("3 %LEL\n95 %LEL"),
+                               QStringLiteral("3 %LEL"), QStringLiteral("1.5 vol%\n95 %LEL")};
+    const QString high = QStringLiteral("(?<![0-9.])95 %LEL");
+    const QString vol = QStringLiteral("(?<![0-9.])1\\.5 vol%");
+    const QString low = QStringLiteral("(?<![0-9.])5 %LEL");
+    EXPECT_EQ(shotPages(pages, QStringList()), (std::set<int>{1}));
+    EXPECT_EQ(shotPages(pages, QStringList{vol}), (std::set<int>{1, 4}));
+    EXPECT_EQ(shotPages(pages, QStringList{high, vol}), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(shotPages(pages, QStringList{low}), (std::set<int>{1})); // not the end of 95 %LEL
+    EXPECT_EQ(shotPages(QStringList(), QStringList{high}), (std::set<int>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ValueCasePrint,
                          ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese));
